mag_to_code takes most of its codes from the small tables, but freq_to_code still calls std::log on every conversion, and mag_code_offset calls std::log10. Both should get the same shortcut, with frequency codes staying exactly what the std::log formula gives. An offset should always equal mag_to_code's code minus 32768. Today an oversized factor such as 1e26 wraps round to a strong attenuation instead of giving the largest offset, and a NaN factor has no defined result. The conversions should also give correct codes if called before the tables are filled, which mag_to_code does not do today.

Three functions here turn a linear quantity into a code, and each needs a logarithm. mag_to_code splits the double into exponent and mantissa, looks up the centre of the mantissa's slice, adds three terms of a series, and calls std::log10 only when the estimate lies too close to a whole number or to the clamps. freq_to_code has no such path and calls std::log for every ratio. mag_code_offset calls std::log10 for every factor, although it computes nearly the same number as mag_to_code.

Nothing in the table method is specific to magnitudes until the final scaling by 1280 and the bias of 32768.5. A frequency code is the natural logarithm times 6000 plus 18000.5, and the natural logarithm is log10 divided by log10 of e. The same estimate therefore serves frequency codes with a different scale, about 13815.5 codes per decade. freq_to_code is called from the encoder model and from the model tools, where conversions probably run once per partial, so it is the place where avoiding the library call makes most sense.

I move the estimate out of mag_to_code into a file-local tabled_log10 and put the decision whether an estimate is safe to truncate into settled_code, which returns -1 when it is not. The alternative is a second set of tables holding natural logarithms of the slice centres. That would need new members in DecodeTables, hence a header change, and it would duplicate data that differs only by a constant factor. Copying the bit handling into freq_to_code is also possible, but then the error argument would have to be maintained twice.

The margin has to be checked again for the larger scale. The omitted series term is at most a quarter of 2^-36, times log10 of e, which is below 2e-12 decades. At 1280 codes per decade that is about 2.6e-9 codes, and at 13815.5 it is just under 3e-8. The existing margin of 1e-6 is still more than thirty times larger, so both scales can share it. An estimate is rejected when it lies within 1e-6 of a whole number on either side, roughly one input in five hundred thousand, and the library logarithm decides there as before.

Take a ratio of 2. At present std::log(2) * 6000 + 18000.5 is about 22159.38, and the code is 22159. With the tables the exponent is 1 and the mantissa is 1, which falls into slice 0 with centre 1.001953125. The estimate comes to the same 22159.38 within the error above, its fraction is well clear of both ends, and 22159 is returned without a library call. A ratio of exp(0.5 / 6000) puts the estimate practically on 18001, so settled_code declines and the present formula produces the code.

Unlike mag_to_code, freq_to_code does not raise its argument to a floor first, so the estimate must be harmless for any double. Zero and subnormal ratios have a biased exponent of 0 and yield an estimate far below the code range. Infinity and NaN have the largest exponent, and a negative ratio has the sign bit in the shifted exponent, so these yield estimates far above 65534. settled_code refuses all of them, and the existing comparisons in freq_to_code still return 0 or 65535.

For mag_code_offset I simply subtract 32768 from mag_to_code's result. That gives it the table path and also removes a real fault. Its present code converts the integer to std::uint16_t, which wraps instead of clamping. A factor of 1e26 gives 66048 before the conversion and 512 after it, so the offset is -32256, an attenuation of about 25 decades in place of a gain. Through mag_to_code the code clamps to 65535 and the offset becomes 32767.

The morph grid already limits the factor with std::min before it asks for an offset, while the model tools pass their factor directly, so saturating in the function itself is the more dependable place. A NaN factor currently passes through std::max unchanged and reaches the int conversion, which is undefined behaviour. mag_to_code replaces it with smallest_factor, so the offset is -32000, the same as for 1e-25. An infinite factor reaches the same undefined conversion today and will saturate at 32767. The fallback adds 32768 and 0.5 in two steps where mag_code_offset adds 32768.5 at once, which can matter only for a logarithm within rounding error of a code boundary.

There is one new dependency to take care of. freq_to_code and mag_code_offset work today at any time, because they need no tables. Once they use the tables, a static initialiser in another translation unit could call them before tables_filled_at_start has run. With zeroed tables r is -1, and the estimate is plainly wrong yet could still look safe to truncate. mag_to_code already has this weakness: for 1.0 it would return 31749 instead of 32768.

A filled slice always has a positive inverse, so an inverse of zero identifies unfilled tables. In that case tabled_log10 returns std::log10 of the value, and the callers proceed as usual. I prefer this to calling DecodeTables::init() in the conversion, which would go through std::call_once on every code. The check is one comparison on a value that has to be loaded anyway, and it makes mag_to_code correct before start-up as well.

The cut-off of 770 in mag_to_code does not need to survive as a separate parameter. The floor of 1e-25 corresponds to 768.5, whose truncation to 768 is already the right code, so an estimate above zero is a sufficient lower bound for both kinds of code. For frequencies, an estimate between 0 and 1 truncates to 0, as the formula does. The upper bound of 65534 stays. std::max has no remaining use in mag_code_offset, so the algorithm header goes too.

A test should compare freq_to_code with the plain std::log formula over a dense sweep of ratios, including ratios placed at code boundaries and just beside them. It should also pin zero, negative, infinite and NaN ratios. For mag_code_offset it should check equality with mag_to_code minus 32768, plus 32767 for 1e26 and -32000 for both 1e-25 and NaN. The behaviour before start-up is harder to reach from an ordinary test, since the tables are full by then, so that path mostly rests on being simple enough to read.

@@ -1,6 +1,5 @@
 #include "engine/decode_tables.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -15,6 +14,9 @@
 constexpr double freq_step = 0.00016666666666666666; // 1 / 6000: e-folds per frequency step
 constexpr double freq_code_bias = 3;                 // e-folds below the fundamental at code 0
 constexpr double smallest_factor = 1e-25;
+constexpr double log10_of_2 = 0.30102999566398120;
+constexpr double log10_of_e = 0.43429448190325183;
+constexpr double freq_codes_per_decade = 6000 / log10_of_e; // about 13815.5
 
 } // namespace
 
@@ -29,6 +31,44 @@
 {
 // The tables are filled before main; a later init() finds them filled.
 [[maybe_unused]] const bool tables_filled_at_start = (DecodeTables::init(), true);
+
+// log10 of a positive normal value, mostly without calling std::log10.
+// value = 2^e m with 1 <= m < 2, and m = c (1 + r) with c the centre of
+// m's slice, |r| <= 2^-9: log10 value = e log10 2 + log10 c + log10(1 + r),
+// the last from three terms of its series. The series leaves out less
+// than 2e-12 decades and the arithmetic errs by less than 1e-14.
+// Any other value (zero, subnormal, negative, infinite, not a number) gives
+// a result that settled_code() refuses at either code's scale.
+double tabled_log10(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int exponent = int(bits >> 52) - 1023;
+    const std::size_t slice = (bits >> 44) & 255;
+    const double inverse = DecodeTables::inverse_centre[slice];
+    if (inverse == 0)
+        return std::log10(value); // called before the tables are filled
+    const std::uint64_t mantissa_bits = (bits & 0x000fffffffffffffu) | 0x3ff0000000000000u;
+    double mantissa = 0;
+    std::memcpy(&mantissa, &mantissa_bits, sizeof mantissa);
+    const double r = mantissa * inverse - 1;
+    const double series = r * (1 - r * (0.5 - r * (1.0 / 3)));
+    return exponent * log10_of_2 + DecodeTables::log10_centre[slice] + series * log10_of_e;
+}
+
+// The code that an estimate from tabled_log10() truncates to, or -1 where
+// the exact logarithm has to decide. The estimate lies within 3e-8 codes of
+// the exact one: clear of a whole number and of the clamps, both truncate
+// to the same code. Elsewhere lies one value in several hundred thousand.
+int settled_code(double estimate)
+{
+    constexpr double margin = 1e-6;
+    if (!(estimate > 0 && estimate < 65534))
+        return -1;
+    const int whole = int(estimate);
+    const double fraction = estimate - double(whole);
+    return fraction > margin && fraction < 1 - margin ? whole : -1;
+}
 } // namespace
 
 void DecodeTables::init()
@@ -62,42 +102,16 @@
 
 int mag_code_offset(double factor)
 {
-    const int code = int(std::log10(std::max(factor, smallest_factor)) * 1280 + 32768.5);
-    return int(std::uint16_t(code)) - 32768;
+    return int(mag_to_code(factor)) - 32768;
 }
 
 std::uint16_t mag_to_code(double value)
 {
     if (!(value >= smallest_factor))
         value = smallest_factor;
-    // value = 2^e m with 1 <= m < 2, and m = c (1 + r) with c the centre of
-    // m's slice, |r| <= 2^-9: log10 value = e log10 2 + log10 c + log10(1 + r),
-    // the last from three terms of its series. The series leaves out less
-    // than 2e-12 decades and the arithmetic errs by less than 1e-14: the
-    // estimate lies within 1e-8 codes of the exact one. Where it lies clear
-    // of a whole number and of the clamps, it truncates to the same code;
-    // elsewhere (one value in several hundred thousand) the logarithm decides.
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    const int exponent = int(bits >> 52) - 1023; // value is positive
-    const std::size_t slice = (bits >> 44) & 255;
-    const std::uint64_t mantissa_bits = (bits & 0x000fffffffffffffu) | 0x3ff0000000000000u;
-    double mantissa = 0;
-    std::memcpy(&mantissa, &mantissa_bits, sizeof mantissa);
-    const double r = mantissa * DecodeTables::inverse_centre[slice] - 1;
-    const double series = r * (1 - r * (0.5 - r * (1.0 / 3)));
-    constexpr double kLog10Of2 = 0.30102999566398120;
-    constexpr double kLog10OfE = 0.43429448190325183;
-    const double estimate =
-        (exponent * kLog10Of2 + DecodeTables::log10_centre[slice] + series * kLog10OfE) * 1280 + 32768.5;
-    if (estimate > 770 && estimate < 65534)
-    {
-        constexpr double kMargin = 1e-6;
-        const int whole = int(estimate);
-        const double fraction = estimate - double(whole);
-        if (fraction > kMargin && fraction < 1 - kMargin)
-            return static_cast<std::uint16_t>(whole);
-    }
+    const int settled = settled_code(tabled_log10(value) * 1280 + 32768.5);
+    if (settled >= 0)
+        return static_cast<std::uint16_t>(settled);
     double code = std::log10(value) * 1280 + 32768 + 0.5;
     code = code > 0 ? code : 0;
     code = code < 65535 ? code : 65535;
@@ -111,6 +125,9 @@
 
 int freq_to_code(double ratio)
 {
+    const int settled = settled_code(tabled_log10(ratio) * freq_codes_per_decade + 18000.5);
+    if (settled >= 0)
+        return settled;
     // Compared as double first: ln of a huge or zero ratio must not reach
     // the int conversion.
     const double code = std::log(ratio) * 6000 + 18000.5;
